STEPTIME times the key poll and the frame copies only as one sum, so when a step is slow on a machine, nothing tells whether the DOS call or the video memory is to blame. It should take an optional second argument: k for the key polls alone, c for the copies alone, in upper or lower case. The report should say which part was timed. Any other second argument, which is ignored today, should give a usage line and exit status 3. Without a second argument, the run and its output stay as they are.

The loop in time_steps calls key_waiting and then copy_frame on every pass, and the tick difference covers both. program_main runs that loop twice, once with first_step false and once with it true, and prints the two totals as one-frame and two-frame. Subtracting one from the other gives a rough cost for the additional slow panel copy, but the poll is inside both totals and cancels out. So the poll's own cost cannot be read from the output, and neither can the cost of one copy without it.

The two parts depend on different things. The poll is probably a DOS input status call, so its cost moves with DOS and whatever is resident in memory. The copy goes to segment A000, so it moves with the video card and bus. Someone with a slow total wants to know which one to look at, and that needs a run where only one of them happens.

I could always print a third figure for the poll alone. That would lengthen every run and change the output line, which somebody may be comparing between machines or reading from a batch file. An optional argument leaves the plain run alone. I also want a direct measurement of the copies, because taking a separately measured poll total away from a combined one adds up the tick rounding of both. Two bits, poll_part and copy_part, describe the choice, and both_parts is the default, so time_steps needs just one more parameter.

Inside the loop, the poll and the copy each get their own test. The far_advance by 15360 and the return to frame_store after every twelfth step belong to the copy, so I put them under the copy test as well; a poll run then carries as little other work as possible. The plain run gains two bit tests per step, which is negligible beside copying a whole frame. With the copies switched off, first_step has no effect, so a second pass would time the same loop again. I therefore skip it and print a single key-poll figure instead of two labels that would mean the same thing.

Take STEPTIME 100 k. Today the k is ignored: the two passes make 200 polls and 200 calls of copy_frame, and the line reads steps 100 one-frame, a count, two-frame, a count. With the change there is one pass of 100 polls and no copies, and the line reads steps 100 key-poll and a count. STEPTIME 100 c makes 200 calls of copy_frame and no polls, and its line has copy-only before the one-frame figure. STEPTIME 100 alone still makes 200 of each and prints the same labels in the same order.

A mistyped letter should not quietly yield the combined figures, because they would be taken for something else. Anything but a single k or c therefore prints the usage line and ends with status 3, the status already used for the memory failure. The check sits before reserve_buffers and before the switch to mode 13h, so the message appears on the ordinary text screen. Setting bit 0x20 folds K (0x4B) to k (0x6B) and C likewise. An empty argument fails the letter comparison first, so the character after its terminator is never read.

Two limits remain. The BIOS count moves about 18.2 times a second, so a poll run probably needs a larger n than a copy run to give a useful figure; n is already the user's to choose. During a copy run no poll is made, so Ctrl-C is probably not noticed until the run is over, which I accept for a short benchmark.

A test should pin the labels and not the tick counts: the unchanged line for n alone, key-poll without any one-frame or two-frame for k and K, copy-only followed by both labels for c, and the usage line with status 3 for x and for kc. Whether trailing blanks on the DOS command line could arrive as an empty second argument still has to be checked in the start-up code, since that would now bring up the usage line.

@@ -3,6 +3,8 @@
 // at step 0, of a second into the slow panel), the same calls the animation
 // loop makes, repeated so that the BIOS tick count can time them.
 //   STEPTIME n   runs n steps of each kind and prints the ticks they took
+//   STEPTIME n k   times the key polls of n steps alone
+//   STEPTIME n c   times the copies of n steps of each kind alone
 #include <stdint.h>
 
 #include "animation/keys.h"
@@ -39,8 +41,22 @@
     }
 }
 
-// Ticks for n steps, starting just after a change of the count.
-uint32_t time_steps(uint16_t n, bool first_step)
+// The parts of a step that can be timed, one bit each.
+enum { poll_part = 1, copy_part = 2, both_parts = poll_part | copy_part };
+
+// The part the second argument asks for: k the key poll, c the copies, in
+// upper or lower case. 0 for anything else.
+uint8_t part_from_argument(const char* argument)
+{
+    char letter = (char)(argument[0] | 0x20);
+    if (letter == 'k' && argument[1] == 0) return poll_part;
+    if (letter == 'c' && argument[1] == 0) return copy_part;
+    return 0;
+}
+
+// Ticks for the chosen parts of n steps, starting just after a change of the
+// count.
+uint32_t time_steps(uint16_t n, uint8_t parts, bool first_step)
 {
     int32_t start = bios_ticks();
     while (bios_ticks() == start) {
@@ -48,10 +64,12 @@
     start = bios_ticks();
     far_ptr fast = frame_store;
     for (uint16_t i = 0; i < n; ++i) {
-        key_waiting();
-        copy_frame(fast, 0, first_step, frame_store);
-        fast = far_advance(fast, 15360);
-        if (i % 12 == 11) fast = frame_store;
+        if (parts & poll_part) key_waiting();
+        if (parts & copy_part) {
+            copy_frame(fast, 0, first_step, frame_store);
+            fast = far_advance(fast, 15360);
+            if (i % 12 == 11) fast = frame_store;
+        }
     }
     return (uint32_t)(bios_ticks() - start);
 }
@@ -63,21 +81,33 @@
     uint16_t n = 0;
     for (const char* p = argc > 1 ? argv[1] : "100"; *p >= '0' && *p <= '9'; ++p)
         n = (uint16_t)(n * 10 + (*p - '0'));
+    uint8_t parts = argc > 2 ? part_from_argument(argv[2]) : (uint8_t)both_parts;
+    if (parts == 0) {
+        write_text("usage: STEPTIME n [k|c]\r\n");
+        dos_terminate(3);
+    }
     if (!reserve_buffers()) {
         write_text("no memory\r\n");
         dos_terminate(3);
     }
     uint8_t mode = bios_video_mode();
     bios_set_video_mode(0x13);
-    uint32_t other_steps = time_steps(n, false);
-    uint32_t first_steps = time_steps(n, true);
+    uint32_t other_steps = time_steps(n, parts, false);
+    // Without the copies both kinds of step are the same: one run is enough.
+    uint32_t first_steps = (parts & copy_part) ? time_steps(n, parts, true) : 0;
     bios_set_video_mode(mode);
     write_text("steps ");
     write_number(n);
-    write_text(" one-frame ");
-    write_number(other_steps);
-    write_text(" two-frame ");
-    write_number(first_steps);
+    if (parts & copy_part) {
+        if (parts == copy_part) write_text(" copy-only");
+        write_text(" one-frame ");
+        write_number(other_steps);
+        write_text(" two-frame ");
+        write_number(first_steps);
+    } else {
+        write_text(" key-poll ");
+        write_number(other_steps);
+    }
     write_text("\r\n");
     dos_terminate(0);
 }
